Text that is too long for its place in a packet is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. An overlong player name in the join payload, or an overlong message, can therefore end in a broken character on the receiving side. When such text has to be shortened, leave out the character that does not fit whole. This should also hold when a join payload arrives with no terminator in its name field. The existing size limits, the packet layout and the handling of other payloads must stay as they are.

Three places shorten text by byte count alone. PacketBuild cuts a payload with substr at kPacketPayloadMax, JoinPayloadBuild cuts the name at kPlayerNameMax, and JoinPayloadParse takes the first kPlayerNameMax bytes when the name field holds no zero. None of them looks at what the bytes mean. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and a limit that falls inside one leaves a lead byte without the rest of its character. Whatever draws or compares that text later then has to cope with an invalid tail.

A name of 64 copies of "é" shows this. Each is the two bytes C3 A9, so the name is 128 bytes long, one more than the limit of 127. Today JoinPayloadBuild keeps 127 bytes: 63 whole characters and a lone C3. With the new rule, the byte at index 127 is A9, a continuation byte, so I step back to index 126, find C3, and see that it announces two bytes of which only one fits. The name becomes 126 bytes, which is 63 whole characters and nothing else.

The same happens to a message of 342 copies of "€", three bytes each and 1,026 in all. The present cut keeps 1,024 bytes, which is 341 characters and a stray E2. The new one keeps 1,023 bytes. The payload is shortened before PacketBuild reserves and fills its output, so the packet is simply one byte shorter and still consistent with itself. The receiver needs no new rule, because a payload shorter than the maximum is already ordinary.

I want one helper in the anonymous namespace instead of three local fixes, because the decision is the same each time: given a text and a limit, where may it end? The helper looks at the first byte that does not fit and walks back over at most three continuation bytes. If it reaches a lead byte whose announced length runs past the limit, the text ends before that lead byte. Otherwise the cut stays exactly at the limit. Simply dropping trailing non-ASCII bytes would be shorter, but it would also throw away a last character that fits completely.

PacketBuild needs some care, since it serves every packet type and most payloads are not text. Stepping back inside a binary payload would lose bytes for no reason, so only kPacketMessage gets the new treatment, and the plain substr stays behind it for everything else. The name reply also carries text, but a name is limited to 127 bytes, so it should not come near 1,024. The host relays messages through PacketBuild too, but a payload it has received is already within the limit, so the relay passes it on unchanged.

In JoinPayloadParse the field is 128 bytes wide, one more than the name may use, so the helper can see the byte just past the limit when there is no terminator. If a zero is present, it stands at index 127 or earlier, the name before it is already short enough, and it is taken as it was sent. I don't want to repair such names here: the parser should report what the peer terminated itself, and JoinPayloadBuild no longer produces a broken ending by its own cut.

I can't be sure that every text is UTF-8, so malformed input has to stay predictable. If the first byte past the limit is not a continuation byte, the result is the same as today, which covers ASCII and much single-byte text. A run of continuation bytes with no lead byte in reach is also cut at the limit. At most three bytes are ever given up, and the limits themselves don't move, so the zero padding after the name still leaves room for its terminator.

Tests should pin down both examples above, plus a three-byte and a four-byte character at each possible offset across the limit. A character that ends exactly at byte 127 must survive. A name of 300 times 'n' must still give 127 bytes, and an overlong payload of another type with the same "€" bytes must still give 1,024. For parsing, a hand-built join payload whose 128 name bytes are all "é" should yield 126 bytes.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr char kMagic[4] = {'C', 'R', 'V', 'N'};
+
+bool Utf8IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with c announces; 1 when c is no lead byte.
+size_t Utf8Length(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xE0) == 0xC0) return 2;
+    if ((u & 0xF0) == 0xE0) return 3;
+    if ((u & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of text, at most max bytes, without the beginning of a UTF-8 character that does not
+// fit whole. Where no lead byte reaches across the limit, the cut is at exactly max bytes.
+std::string_view TextCut(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // A character has at most 3 continuation bytes, so its lead byte is no further back than that.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && Utf8IsContinuation(text[start])) --start;
+    const bool split = Utf8Length(text[start]) > max - start;
+    return text.substr(0, split ? start : max);
+}
 }
 
 // Writes the low byte first: 258 becomes 02 01 00 00, and -1 becomes FF FF FF FF.
@@ -31,7 +55,9 @@
 
 std::string PacketBuild(uint8_t type, int32_t target, int32_t sender, std::string_view payload) {
     // A payload longer than kPacketPayloadMax is silently cut, so the length field never exceeds
-    // 1,024.
+    // 1,024. The text of a message loses a UTF-8 character that does not fit whole; any other
+    // payload is cut at exactly 1,024 bytes.
+    if (type == kPacketMessage) payload = TextCut(payload, kPacketPayloadMax);
     if (payload.size() > kPacketPayloadMax) payload = payload.substr(0, kPacketPayloadMax);
     std::string out(kMagic, 4);
     out.reserve(kPacketHeaderSize + payload.size());
@@ -75,7 +101,8 @@
     Int32Append(out, 0);
     const size_t cut = name.find('\0');
     if (cut != std::string_view::npos) name = name.substr(0, cut);
-    if (name.size() > kPlayerNameMax) name = name.substr(0, kPlayerNameMax);
+    // An overlong name loses the character that would be split at the limit.
+    name = TextCut(name, kPlayerNameMax);
     out.append(name);
     // The name takes at most 127 bytes starting at offset 8, so it ends by offset 135 and the zero
     // padding up to 152 bytes always leaves a terminator. A name with an embedded zero is cut
@@ -90,11 +117,11 @@
     Int32Read(payload, t);
     token = static_cast<uint32_t>(t);
     // The field is the 128 bytes after the token and reserved word. Without a zero among them, the
-    // first 127 bytes are taken.
+    // first 127 bytes are taken, less the beginning of a UTF-8 character that continues in the
+    // 128th. A terminated name is at most 127 bytes long and is taken as it was sent.
     std::string_view field = payload.substr(8, kPlayerNameMax + 1);
     const size_t end = field.find('\0');
-    field = field.substr(0, end == std::string_view::npos ? kPlayerNameMax : end);
-    if (field.size() > kPlayerNameMax) field = field.substr(0, kPlayerNameMax);
-    name.assign(field);
+    if (end != std::string_view::npos) field = field.substr(0, end);
+    name.assign(TextCut(field, kPlayerNameMax));
     return true;
 }
